Checking whether a company is in use can interfere with other checks and with opening it. Two simultaneous checks can take each other for a holder and report a free company as held, with names from a left-over file. A check can also make a rightful acquire fail, or return empty or half-written names while a new holder is still writing them. Checks should not disturb each other, an acquire should outlast a passing check, and a check should briefly wait for complete names, reading no domain after an incomplete user. A company held by someone else must still be refused at once, and the file format must stay the same.

The lock file has two kinds of visitor. `Acquire` wants to own the lock for as long as the company is open, while `TestCompanyLock` only wants to know whether somebody owns it. Today both ask the same question of the kernel, `flock` with `LOCK_EX | LOCK_NB`. That makes a check indistinguishable from an owner for the short time between its successful `flock` and its `close`.

The first consequence concerns two checks at once. Suppose the file is left over from an earlier session and contains the names "user1" and "office", and nobody holds the lock. The first check obtains the exclusive lock. The second check is refused, so it goes on to read the file and returns `LockState::HeldWithNames` with "user1" and "office". The company is free, yet the caller is told that somebody is using it, complete with a plausible name.

The second consequence concerns an acquire that meets a check. `Acquire` tries `flock` once and returns false on any refusal. If a check owns the exclusive lock at that moment, the company cannot be opened although no one has it. The caller only gets a false, so it probably reports the company as in use.

The third problem is the window after the lock is taken. `Acquire` truncates the file and then writes user and domain through separate `WriteString16` calls, each of which writes the length prefix and the text separately. For "user1" and "office" the complete record is 15 bytes: 05 00, five characters, 06 00, six characters. A check that reads after the first string finds 7 bytes and returns "user1" with an empty domain. A check that reads right after the truncation returns two empty names. The existing comment accepts the empty case, but the state settles almost immediately, so a short wait gives a much better answer.

For the check, the fitting lock mode is `LOCK_SH`. A shared request is refused while an owner has the exclusive lock, which is exactly the condition the check is after, and several shared locks can coexist. In the left-over file example both checks now obtain the lock and both return `LockState::Free` with empty names.

A shared check still blocks an exclusive request, so `Acquire` needs more than one attempt. Simply repeating the exclusive request would work, but it would also delay every refusal by a real owner, which is the ordinary case when a second user opens a company. I can tell the two situations apart by asking for a shared lock after the exclusive one is refused. If the shared request is refused too, there is a real owner, or locking fails altogether, and `LockExclusive` returns false at once. If it succeeds, only a passing check was in the way, and another attempt is worthwhile.

The shared lock taken for that question has to be released before the pause. Otherwise two processes that try to acquire at the same time could each sleep on a shared lock and refuse each other's exclusive request in every round. With `LOCK_UN` before the sleep, the overlap is limited to an instant. The number of rounds is bounded at 20 with 5 milliseconds between them, so an acquire gives up after roughly a tenth of a second, even if checks keep arriving in every round.

For the names, I build the whole record in memory before opening the file and hand it to `WriteAll` in one call. `AppendString16` produces the same bytes as before, low byte first and with texts cut at 65535 bytes, so existing files and readers are unaffected. Building it before `open` also means that an allocation failure cannot leave a locked descriptor behind. I keep truncating first instead of overwriting and cutting the tail afterwards. After truncation, a partly written file is always a proper prefix of the new record, and a proper prefix never parses as two complete strings. Overwriting in place could mix new and old bytes into something that looks valid.

One write call alone is not enough, because a check can still arrive between truncation and write. `ReadNames` therefore reports whether both strings were complete, and `TestCompanyLock` looks again after a pause when they were not. It uses `pread` from offset zero, since a plain `read` on the same descriptor would continue from where the previous round stopped. In the 7-byte case the present code returns "user1" and an empty domain, whereas the new code pauses, reads all 15 bytes and returns both names. The lock is tested again in each round, so if the new holder fails to write and closes the file, the answer becomes `LockState::Free` with cleared names.

The wait must end as well. A holder that never writes its names is still a holder, so after 20 pauses the check returns `LockState::HeldWithNames` with whatever was complete, which may be a user with an empty domain. There is one deliberate difference for damaged content. Today the domain is parsed even after the user has failed, and `ReadString16` may already have moved `pos` past the length prefix, so the user's own characters could be taken for a domain length. `ReadNames` stops at the first incomplete string and leaves the domain empty.

A small window remains between taking the lock and truncating, in which a check can read the previous holder's complete record. Closing it would need a way to tell records apart, which the stored format does not offer, so I leave the format alone. The public signatures and the three `LockState` values keep their meaning, and `Release` and `TakeFrom` need no change because ownership is still just the open descriptor.

Tests should hold a shared lock on a left-over file and expect the check to say free, then release that lock from a second thread after a few milliseconds and expect `Acquire` to succeed. An exclusive lock over the 7-byte prefix, completed shortly afterwards, should yield both names, and the same lock over an empty file should yield held with empty names after the bounded wait. A second `Acquire` against a real holder should still return false, and the bytes in the file should match the 15-byte record above.

@@ -1,8 +1,10 @@
 /*
  * Reserves a company through an flock on a small file that also carries the holder's user and
  * domain as two length-prefixed strings. Acquire locks first and writes the names after;
- * TestCompanyLock probes the same lock and reads them back in that order. The lock lasts while the
- * descriptor is open, so a left-over file alone does not count as held.
+ * TestCompanyLock probes the same lock and reads them back in that order. The holder's lock is
+ * exclusive and a probe's is shared, so probes do not disturb each other and Acquire can tell them
+ * from a holder. The lock lasts while the descriptor is open, so a left-over file alone does not
+ * count as held.
  */
 #include "zelvaro/data/company_lock.h"
 
@@ -11,13 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/file_lookup.h"
 
 namespace zlv {
 namespace {
+
+// A probe's lock and a half-written record last for moments only: how often to look again, and the
+// pause before each new look.
+constexpr int kTries = 20;
+constexpr std::chrono::milliseconds kPause(5);
 
 bool WriteAll(int fd, const void* data, size_t size)
 {
@@ -33,12 +42,13 @@
 }
 
 // A 16-bit little-endian length and the bytes; longer texts are cut.
-bool WriteString16(int fd, const std::string& text)
+void AppendString16(std::string& bytes, const std::string& text)
 {
     const size_t n = text.size() < 65536 ? text.size() : 65535;
     // Low byte first: a length of 300 is stored as 2C 01 and read back as 44 + 256.
-    const unsigned char prefix[2] = {static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(n >> 8)};
-    return WriteAll(fd, prefix, 2) && WriteAll(fd, text.data(), n);
+    bytes += static_cast<char>(n & 0xFF);
+    bytes += static_cast<char>(n >> 8);
+    bytes.append(text, 0, n);
 }
 
 bool ReadString16(const std::string& bytes, size_t& pos, std::string& out)
@@ -53,21 +63,53 @@
     return true;
 }
 
+// Reads both names from the start of the file; false when the record is not complete.
+bool ReadNames(int fd, std::string& user, std::string& domain)
+{
+    user.clear();
+    domain.clear();
+    std::string bytes;
+    char buffer[4096];
+    // Two full strings take 2 * 65537 = 131074 bytes, below the limit.
+    ssize_t n;
+    while (bytes.size() < 200000 && (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    size_t pos = 0;
+    return ReadString16(bytes, pos, user) && ReadString16(bytes, pos, domain);
+}
+
+// Takes the holder's lock. Gives up at once when there is a holder, but outlasts a passing probe.
+bool LockExclusive(int fd)
+{
+    for (int i = 0; i < kTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // A holder refuses the shared lock too; a probe does not.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+        // Not kept over the pause, or two acquirers would block each other.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
 } // namespace
 
 bool CompanyLock::Acquire(const std::string& path, const std::string& user, const std::string& domain)
 {
     if (fd_ >= 0) return false;
     const std::string name = fileSystemName(path);
+    std::string record;
+    AppendString16(record, user);
+    AppendString16(record, domain);
     // Opened without truncation: the holder's names stay readable until the
     // lock is ours.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockExclusive(fd)) {
         ::close(fd);
         return false;
     }
-    if (::ftruncate(fd, 0) != 0 || !WriteString16(fd, user) || !WriteString16(fd, domain)) {
+    // Truncated first, so that a half-written record never parses as a complete one.
+    if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, record.data(), record.size())) {
         ::close(fd);
         return false;
     }
@@ -93,21 +135,19 @@
         struct stat info {};
         return ::stat(name.c_str(), &info) != 0 ? LockState::Free : LockState::HeldUnreadable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::close(fd);
-        return LockState::Free;
+    for (int left = kTries; ::flock(fd, LOCK_SH | LOCK_NB) != 0; --left) {
+        // A holder may have truncated the file but not yet written, so incomplete names get
+        // another look; what is still missing after the last one stays empty.
+        if (ReadNames(fd, user, domain) || left == 0) {
+            ::close(fd);
+            return LockState::HeldWithNames;
+        }
+        std::this_thread::sleep_for(kPause);
     }
-    std::string bytes;
-    char buffer[4096];
-    // Two full strings take 2 * 65537 = 131074 bytes, below the limit.
-    ssize_t n;
-    while (bytes.size() < 200000 && (n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
     ::close(fd);
-    size_t pos = 0;
-    // A holder may have truncated the file but not yet written; the names then stay empty.
-    if (!ReadString16(bytes, pos, user)) user.clear();
-    if (!ReadString16(bytes, pos, domain)) domain.clear();
-    return LockState::HeldWithNames;
+    user.clear();
+    domain.clear();
+    return LockState::Free;
 }
 
 } // namespace zlv
